What the encoder knows about each control message type is scattered: whether it may be fragmented, which field follows its header and how it is named are decided in separate places that have to agree. Lengths and fragment totals are also written as placeholder values and corrected in finished buffers, so a transfer holds wrong header words while it is being built.

Describe each message type once, and have the encoder know a transfer's size and fragment count before it writes that transfer. The bytes sent, the fragment boundaries, the type names and the treatment of unknown types must stay as they are.

The facts about a message type are currently spread over four pieces of code. IsFragmentable compares the type with three constants, Single has a switch that picks the field after the header, Encode has two separate tests for kCommandMsg and kCommandDone, and MessageTypeName has another switch for the text. Nothing ties them together. A type that is added to one and forgotten in another still compiles, and it goes out with a field missing or gets logged as "unknown".

The second awkward point is the order of the work. Header3 writes 0 as the message length, and Encode writes 1 as the total number of fragments. Single overwrites the length at the end, and Encode runs a second loop over all finished fragments to overwrite offsets 4 and 12. The result is right, but only because the later steps use offsets that match what the earlier steps wrote.

The cause of that order is that Encode learns the size of the fixed part by writing it. It fills the buffer called fixed and then uses fixed.size() to compute firstRoom. The fragment count depends on firstRoom, so the count cannot be known when the fragment header is written. If the size of the fixed part can be computed from the type alone, the count and every length are available before the first byte is written.

When I compare the types, they differ in very little. Apart from the parts shared by plain or by fragmentable messages, each type has at most one 32-bit field of its own. OPEN has maxControlTransfer, COMMAND has commandType, the three done messages have status, the two error messages have errorStatus, and CLOSE and INDICATE_STATUS have none. In the fragmentable types, this field always sits between the CID and the information buffer length.

That makes a small constant table a good fit. Each row of kLayouts holds the type, its name, whether it is fragmentable, and a pointer to the Message member that it sends, or null. LayoutOf finds the row, and FixedSize adds up the bytes that come before any information buffer. IsFragmentable and MessageTypeName then become plain lookups, and Single and Encode write the type's own field with the same one-line test.

I considered keeping the switches and adding one more that returns the fixed size. That would allow the right order of work, but it would add a fifth place that has to agree with the others. I also considered a general list of fields per type, with a kind for each field. No current type needs more than one field of its own, so that would be a small interpreter without a use. If a type with two such fields is ever needed, the table will have to grow, and I accept that limit.

The header already declares kCommandFixedSize, kCommandDoneFixedSize and kIndicateFixedSize. I don't want a second, unrelated calculation of the same numbers, so I check FixedSize against all three with static_assert. A wrong row for one of these types, for example a COMMAND without its field, then fails to compile instead of producing a fragment with a wrong length. This works because the table, the lookup and the size function are all constexpr.

A short message shows the difference in order. For an OPEN with transaction id 1 and maxControlTransfer 4096, Single now writes the words 1, 0, 1 and 4096, and then overwrites the second word with the buffer size, 16. With the table, FixedSize gives 12 plus 4, so the words 1, 16, 1 and 4096 are written directly. A CLOSE has no field of its own, so its length is 12 both before and after.

A fragmented example exercises the arithmetic. Take a COMMAND with 100 bytes of info and a maxTransfer of 64. The fixed part is 48 bytes, so firstRoom is 16 and restRoom is 44. That leaves 84 bytes, and (84 + 43) / 44 is 2, so the total is 3. The present code writes 1 as the total and 0 as each length, and then corrects them. The new code writes the total 3 and the lengths 64, 64 and 60 straight away. The info is split into 16, 44 and 40 bytes in both cases.

An unknown type must keep its present behaviour, because Message::type is a plain integer and a caller can set any value. Today such a message is not fragmentable, is encoded as a 12-byte header and is named "unknown". LayoutOf therefore returns a fallback row with exactly those properties. Encode must still write m.type and not the type stored in the row, because the fallback row holds 0 there.

The raise to kMinControlTransfer has to stay ahead of the room calculation. The largest fixed part is 48 bytes and the minimum is 64, so firstRoom cannot wrap. The test for whether the info exceeds firstRoom also stays, because it protects the other unsigned subtraction. Only the source of the fixed size changes, from fixed.size() to FixedSize(layout).

Since each size is known in advance, I can also reserve the buffers. Single reserves its whole length, and Encode reserves the list of transfers and each fragment. This avoids repeated growth while the words are appended. It is a side benefit, not the reason for the change, and I make no claim about how much time it saves. For the info in the first fragment I keep the iterator-based insert, because data() of an empty vector may be null and I would otherwise have to check how ByteWriter::Put handles that.

In the loop over the later fragments, the chunk size n has to be computed before the header, because the length word now depends on it. The value of at only advances after the bytes are copied, so moving n up does not change its result. The loop that overwrites the words afterwards has no job left and goes away. The comment at the top of the file describes the placeholder scheme, so it has to describe the new order.

Callers should notice nothing. The service encodes with a limit held per client, and the fragment handling asks IsFragmentable, and both keep the same signatures and answers. A test should pin the exact words of an OPEN and a CLOSE, a COMMAND at limit 64 with 16 and with 17 bytes of info, where the count goes from 1 to 2, and an INDICATE_STATUS, whose fixed part is 44 bytes. An unknown type should give the 12-byte header and the name "unknown". Comparing each length word with the size of its transfer covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds control messages and turns them into the byte transfers sent on the wire. The factory
  * functions fill just the fields their message type uses; Encode then writes those fields, as one
- * transfer for plain types or as numbered fragments for those IsFragmentable accepts. Lengths and
- * fragment counts are written as placeholders first and patched once the sizes are known.
+ * transfer for plain types or as numbered fragments for those IsFragmentable accepts. The table
+ * kLayouts holds what differs between the types. Lengths and fragment counts are worked out from it
+ * before a transfer is written, so each word is written once with its final value.
  * ReadHeader goes the other way for the three leading words.
  */
 #include "mbn/mbim_message.h"
@@ -89,58 +90,87 @@
   return m;
 }
 
+namespace {
+
+// What sets a message type apart on the wire. Next to the parts shared by all plain or all
+// fragmentable types, a type has at most one 32-bit field of its own; `word` is null without one.
+struct Layout {
+  std::uint32_t type;
+  const char* name;
+  bool fragmentable;
+  std::uint32_t Message::*word;
+};
+
+constexpr Layout kLayouts[] = {
+    {kOpenMsg, "OPEN", false, &Message::maxControlTransfer},
+    {kCloseMsg, "CLOSE", false, nullptr},
+    {kCommandMsg, "COMMAND", true, &Message::commandType},
+    {kHostErrorMsg, "HOST_ERROR", false, &Message::errorStatus},
+    {kOpenDone, "OPEN_DONE", false, &Message::status},
+    {kCloseDone, "CLOSE_DONE", false, &Message::status},
+    {kCommandDone, "COMMAND_DONE", true, &Message::status},
+    {kFunctionErrorMsg, "FUNCTION_ERROR", false, &Message::errorStatus},
+    {kIndicateStatusMsg, "INDICATE_STATUS", true, nullptr},
+};
+// For types outside the table: a header and nothing else.
+constexpr Layout kUnknownLayout{0, "unknown", false, nullptr};
+
+constexpr const Layout& LayoutOf(std::uint32_t type) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.type == type) return layout;
+  }
+  return kUnknownLayout;
+}
+
+// The bytes a message takes without its information buffer. Fragmentable types carry the fragment
+// header, the service, the CID and the length of that buffer.
+constexpr std::size_t FixedSize(const Layout& layout) {
+  std::size_t size = kHeaderSize;
+  if (layout.fragmentable) size += kFragmentHeaderSize + 16 + 4 + 4;
+  if (layout.word != nullptr) size += 4;
+  return size;
+}
+static_assert(FixedSize(LayoutOf(kCommandMsg)) == kCommandFixedSize);
+static_assert(FixedSize(LayoutOf(kCommandDone)) == kCommandDoneFixedSize);
+static_assert(FixedSize(LayoutOf(kIndicateStatusMsg)) == kIndicateFixedSize);
+
+}  // namespace
+
 bool IsFragmentable(std::uint32_t type) {
-  return type == kCommandMsg || type == kCommandDone || type == kIndicateStatusMsg;
+  return LayoutOf(type).fragmentable;
 }
 
 namespace {
 
-void Header3(ByteWriter& w, std::uint32_t type, std::uint32_t tid) {
+void Header3(ByteWriter& w, std::uint32_t type, std::size_t length, std::uint32_t tid) {
   w.U32(type);
-  w.U32(0);  // length, patched once known
+  w.U32(static_cast<std::uint32_t>(length));
   w.U32(tid);
 }
 
-// The patched length at offset 4 counts the header too: an OPEN is 12 header bytes plus one 4-byte
-// field, so 16, while a CLOSE is 12.
-Bytes Single(const Message& m) {
+// The length counts the header too: an OPEN is 12 header bytes plus one 4-byte field, so 16, while
+// a CLOSE is 12.
+Bytes Single(const Message& m, const Layout& layout) {
+  const std::size_t length = FixedSize(layout);
   Bytes out;
+  out.reserve(length);
   ByteWriter w(out);
-  Header3(w, m.type, m.transactionId);
-  switch (m.type) {
-    case kOpenMsg: w.U32(m.maxControlTransfer); break;
-    case kOpenDone:
-    case kCloseDone: w.U32(m.status); break;
-    case kHostErrorMsg:
-    case kFunctionErrorMsg: w.U32(m.errorStatus); break;
-    default: break;  // CLOSE and unknown types: header only
-  }
-  w.PatchU32(4, static_cast<std::uint32_t>(out.size()));
+  Header3(w, m.type, length, m.transactionId);
+  if (layout.word != nullptr) w.U32(m.*layout.word);
   return out;
 }
 
 }  // namespace
 
 std::vector<Bytes> Encode(const Message& m, std::uint32_t maxTransfer) {
-  if (!IsFragmentable(m.type)) return {Single(m)};
+  const Layout& layout = LayoutOf(m.type);
+  if (!layout.fragmentable) return {Single(m, layout)};
   // Small limits are raised first because the room computations below subtract header sizes from
   // this unsigned value and would wrap if it were smaller than them.
   maxTransfer = std::max(maxTransfer, kMinControlTransfer);
 
-  Bytes fixed;
-  ByteWriter w(fixed);
-  Header3(w, m.type, m.transactionId);
-  w.U32(1);  // total fragments, patched below
-  w.U32(0);
-  w.Put(m.service);
-  w.U32(m.cid);
-  if (m.type == kCommandMsg) w.U32(m.commandType);
-  if (m.type == kCommandDone) w.U32(m.status);
-  // This is the length of the whole information buffer, even when only part of it fits in the
-  // first fragment.
-  w.U32(static_cast<std::uint32_t>(m.info.size()));
-
-  const std::size_t firstRoom = maxTransfer - fixed.size();
+  const std::size_t fixedSize = FixedSize(layout);
+  const std::size_t firstRoom = maxTransfer - fixedSize;
   const std::size_t restRoom = maxTransfer - kHeaderSize - kFragmentHeaderSize;
   std::size_t total = 1;
   // Rounds up the number of further fragments. With room for 10 bytes in the first, 20 in the
@@ -150,28 +180,35 @@
   if (m.info.size() > firstRoom) total += (m.info.size() - firstRoom + restRoom - 1) / restRoom;
 
   std::vector<Bytes> out;
+  out.reserve(total);
   std::size_t at = std::min(m.info.size(), firstRoom);
-  fixed.insert(fixed.end(), m.info.begin(), m.info.begin() + static_cast<std::ptrdiff_t>(at));
-  // The writer w refers to this buffer, so it must not be used after the move; the patches below
-  // make their own writers.
-  out.push_back(std::move(fixed));
+  Bytes first;
+  first.reserve(fixedSize + at);
+  ByteWriter w(first);
+  Header3(w, m.type, fixedSize + at, m.transactionId);
+  w.U32(static_cast<std::uint32_t>(total));
+  w.U32(0);
+  w.Put(m.service);
+  w.U32(m.cid);
+  if (layout.word != nullptr) w.U32(m.*layout.word);
+  // This is the length of the whole information buffer, even when only part of it fits in the
+  // first fragment.
+  w.U32(static_cast<std::uint32_t>(m.info.size()));
+  first.insert(first.end(), m.info.begin(), m.info.begin() + static_cast<std::ptrdiff_t>(at));
+  // The writer w refers to this buffer, so it must not be used after the move.
+  out.push_back(std::move(first));
   for (std::size_t i = 1; i < total; ++i) {
+    const std::size_t n = std::min(restRoom, m.info.size() - at);
+    const std::size_t length = kHeaderSize + kFragmentHeaderSize + n;
     Bytes part;
+    part.reserve(length);
     ByteWriter pw(part);
-    Header3(pw, m.type, m.transactionId);
+    Header3(pw, m.type, length, m.transactionId);
     pw.U32(static_cast<std::uint32_t>(total));
     pw.U32(static_cast<std::uint32_t>(i));
-    const std::size_t n = std::min(restRoom, m.info.size() - at);
     pw.Put(m.info.data() + at, n);
     at += n;
     out.push_back(std::move(part));
-  }
-  // Each fragment gets its own byte length at offset 4 and the shared total at offset 12, which
-  // replaces the 1 written into the first.
-  for (auto& part : out) {
-    ByteWriter pw(part);
-    pw.PatchU32(4, static_cast<std::uint32_t>(part.size()));
-    pw.PatchU32(12, static_cast<std::uint32_t>(total));
   }
   return out;
 }
@@ -184,18 +221,7 @@
 }
 
 const char* MessageTypeName(std::uint32_t type) {
-  switch (type) {
-    case kOpenMsg: return "OPEN";
-    case kCloseMsg: return "CLOSE";
-    case kCommandMsg: return "COMMAND";
-    case kHostErrorMsg: return "HOST_ERROR";
-    case kOpenDone: return "OPEN_DONE";
-    case kCloseDone: return "CLOSE_DONE";
-    case kCommandDone: return "COMMAND_DONE";
-    case kFunctionErrorMsg: return "FUNCTION_ERROR";
-    case kIndicateStatusMsg: return "INDICATE_STATUS";
-    default: return "unknown";
-  }
+  return LayoutOf(type).name;
 }
 
 }  // namespace mbim
